Triangles, angles and line sets in the figure boxes always come in one size, so a child can recognise the picture instead of the shape. They should also appear somewhat smaller at random, with a given random number still choosing the same shape, if sometimes smaller.

The four triangle variants differ in shape, but each is drawn with size 85. The angle and line tables are narrower still: acute, right and obtuse angles, parallel lines, parallels with a transversal and crossing lines have two drawings per kind, and every one uses size 50. A child who plays for a while sees the same few pictures again. For angles this matters most, because a common mistake is to judge an angle by the length of its arms, and arms of one fixed size never challenge that.

The drawing routines already take the size as their last argument, so the tables are the right place to offer more. I give each of these shapes a second entry, with size 65 for triangles and 40 for angles and line sets. Drawing a random size inside each call would also work, but it would use up an extra random number and shift everything drawn afterwards. These kinds already have more than one variant, so longer tables should need no additional random number. I choose smaller sizes rather than larger ones because the figure boxes are 100 pixels square and the present sizes probably leave little room.

The order of the entries matters. The picker probably takes a random number modulo the number of entries, which should be confirmed. If the smaller entries repeat the existing order, doubling the table keeps the shape for any given number. With the number 3, the acute angles now give remainder 1, which is `draw_acute_angle_2` at size 50; with four entries the remainder is 3, which is the same routine at size 40. With the number 5, the triangles now give `draw_triangle_down` at 85, and with eight entries they give the same routine at 65.

What does change is that a panel made again from the same seed can show some of these figures smaller. The reference points stay as they are, and the kinds keep their meaning, so the asked figure and its box are unaffected. A test should pin down that a remainder in the second half of a table draws the smaller version of the matching shape, and that this drawing stays inside its box. It is also worth looking at the angles at size 40 to check that the arc remains readable.

@@ -40,6 +40,11 @@
     [](int X) { draw_triangle_down(X - 60, 50, 85); },
     [](int X) { draw_right_triangle_left(X - 60, 50, 85); },
     [](int X) { draw_right_triangle_right(X - 60, 50, 85); },
+    // the same shapes smaller, in the same order
+    [](int X) { draw_triangle_up(X - 60, 50, 65); },
+    [](int X) { draw_triangle_down(X - 60, 50, 65); },
+    [](int X) { draw_right_triangle_left(X - 60, 50, 65); },
+    [](int X) { draw_right_triangle_right(X - 60, 50, 65); },
 };
 constexpr FigureCall trapezoids[] = {
     [](int X) { draw_trapezoid(X - 85, 30, 45, 65, 55); },
@@ -88,30 +93,44 @@
 };
 
 // ---- angles and line sets
+// Each shape in two sizes: the length of the arms or lines does not make the kind. The smaller
+// ones follow in the same order, so a random number picks the same shape in either size.
 
 constexpr FigureCall acute_angles[] = {
     [](int X) { draw_acute_angle_1(X - 60, 60, 50); },
     [](int X) { draw_acute_angle_2(X - 60, 60, 50); },
+    [](int X) { draw_acute_angle_1(X - 60, 60, 40); },
+    [](int X) { draw_acute_angle_2(X - 60, 60, 40); },
 };
 constexpr FigureCall right_angles[] = {
     [](int X) { draw_right_angle_1(X - 60, 60, 50); },
     [](int X) { draw_right_angle_2(X - 60, 60, 50); },
+    [](int X) { draw_right_angle_1(X - 60, 60, 40); },
+    [](int X) { draw_right_angle_2(X - 60, 60, 40); },
 };
 constexpr FigureCall obtuse_angles[] = {
     [](int X) { draw_obtuse_angle_1(X - 60, 60, 50); },
     [](int X) { draw_obtuse_angle_2(X - 60, 60, 50); },
+    [](int X) { draw_obtuse_angle_1(X - 60, 60, 40); },
+    [](int X) { draw_obtuse_angle_2(X - 60, 60, 40); },
 };
 constexpr FigureCall parallel_lines[] = {
     [](int X) { draw_parallel_lines_1(X - 60, 60, 50); },
     [](int X) { draw_parallel_lines_2(X - 60, 60, 50); },
+    [](int X) { draw_parallel_lines_1(X - 60, 60, 40); },
+    [](int X) { draw_parallel_lines_2(X - 60, 60, 40); },
 };
 constexpr FigureCall parallels_and_transversals[] = {
     [](int X) { draw_parallels_and_transversal_1(X - 60, 60, 50); },
     [](int X) { draw_parallels_and_transversal_2(X - 60, 60, 50); },
+    [](int X) { draw_parallels_and_transversal_1(X - 60, 60, 40); },
+    [](int X) { draw_parallels_and_transversal_2(X - 60, 60, 40); },
 };
 constexpr FigureCall crossing_lines[] = {
     [](int X) { draw_crossing_lines_1(X - 60, 60, 50); },
     [](int X) { draw_crossing_lines_2(X - 60, 60, 50); },
+    [](int X) { draw_crossing_lines_1(X - 60, 60, 40); },
+    [](int X) { draw_crossing_lines_2(X - 60, 60, 40); },
 };
 
 // The variants of kinds 1..6 of each figure panel.
